WriteInstallManifest empties the existing manifest before it writes the new text. If the save then fails, on a full disk for example, it returns false but the earlier list of installed files is already gone, and the uninstaller depends on that list. A failed save should leave the earlier manifest as it was and clean up after itself. Saving should also return false, with the earlier manifest kept, when the text exceeds the size that ReadInstallManifest accepts. It is fine for a save to need a second file briefly in the same folder. The text format and both signatures stay as they are.

WriteInstallManifest formats the text and then opens the manifest itself with CREATE_ALWAYS. That flag truncates an existing file at the moment of opening, so the earlier content is lost before WriteFile has stored a single byte. The check on WriteFile and on written does notice a short write, but all it can do at that point is return false. The caller learns that the save failed, and the only copy of the old list has gone with it.

This matters because of what the manifest is for. The uninstaller uses it to remove exactly what an installation placed in a folder that may belong to the user, and an update merges the earlier entries into its own list so that they are kept. An empty or shortened manifest means that files stay behind. A write that stops partway can also end in the middle of a path, and a reader would probably take that fragment for a complete entry.

Take an existing InstallManifest.txt and an update that saves a longer one while the disk is full. Under the present lines, CreateFileW succeeds and sets the file to 0 bytes, WriteFile fails or stores only part of the text, and the function returns false over a damaged file. With the new lines the text goes to InstallManifest.txt.new. The same failure makes Write return false, the destructor deletes the .new file, and InstallManifest.txt still holds every byte it held before.

The usual cure is to write the complete text to another file and rename it over the target, and it fits here because the whole text is already in memory. I considered copying the old manifest to a backup first and restoring it on failure. That needs a restore step that can fail for the same reason as the write, and a process that dies in between leaves a damaged manifest under the real name. With the rename, the real name refers to the old content until the new content is complete.

The second file has to be in the same folder as the manifest. The system's temporary folder may be on another volume, where a move is not a plain rename, and MoveFileExW without MOVEFILE_COPY_ALLOWED refuses it. I use a fixed suffix rather than a random name. If the process is killed between creating the file and renaming it, the destructor never runs and the .new file remains. With a fixed name, the next save opens that same file with CREATE_ALWAYS and then renames it away, so leftovers cannot pile up in the install folder. The price is that an unrelated file called InstallManifest.txt.new would be overwritten, which I accept for so specific a name.

I put the handle, the path and the clean-up into one small class, TPendingFile, because there are several ways to fail and each of them has to close the handle before deleting the file. The file is opened with a share mode of 0, so neither DeleteFileW nor MoveFileExW can work while our own handle is open. Both the destructor and MoveIntoPlace therefore reset File first. The Created flag records whether this object made the file. If CreateFileW fails because another process has the .new file open, the file is not ours and the destructor leaves it alone. After a successful rename Created becomes false, since nothing is left under that name to delete.

Path length needs some care. The present code passes the path through LongPathForm, and the suffix adds four characters. A manifest path of 257 characters becomes 261 with the suffix, so the second path can cross the classic limit of 260 when the first does not. I therefore append the suffix to the plain path and call LongPathForm on the result, instead of appending it to a form already chosen for the shorter path. MoveFileExW accepts one path in the long form and the other without it.

A rename alone does not guarantee that the data is on disk. After a power failure the new name could exist while the content was still in the cache. Write therefore calls FlushFileBuffers and treats its failure like a failed write, and the move uses MOVEFILE_WRITE_THROUGH. This costs one flush per save, which I think is acceptable for something that probably happens about once per installation.

The size limit is part of the same problem. ReadInstallManifest refuses a file larger than 64 << 20 bytes, which is 67,108,864, while the write side has no limit. A text of 67,108,865 bytes is saved today with a result of true, and every later read of it returns false. Replacing a readable manifest with one that nobody can load loses the list just as surely as a full disk does. I move the number into a shared constant and test it before anything is created, so that this text now makes the save return false and leaves the old file in place. A text of exactly 67,108,864 bytes passes on both sides, because both comparisons use a strict greater-than.

Some effects can be noticed from outside. The save now needs permission to create a file in the folder, where permission to write the manifest used to be enough. An installer that has just placed files there should have it. The manifest is also a new file after each save, so it takes its permissions from the folder instead of keeping any that were set on the old file. If another process has the manifest open in a way that blocks replacement, MoveFileExW fails, the save returns false and the second file is deleted. I do not retry, because the function already reports failure through its result and the caller can decide what to do.

The tests should pin down the failure paths, since a plain round trip passes with the old code too. One test saves manifest A, holds InstallManifest.txt.new open with no sharing, and tries to save manifest B. It expects false, and expects a read to return A. A second test holds the manifest itself open so that the rename fails, and checks that the result is false and that no .new file remains.

Two more cases cover success. After an ordinary save the .new file must not exist. When a stale .new file with other content is there beforehand, the save must succeed, the manifest must hold the new text, and the stale file must be gone. A save into a folder that does not exist should still return false, now because the second file cannot be created. The size limit could be tested with one very long AppName, though that test allocates well over 64 MB, so I would keep it to a single case.

@@ -1,7 +1,8 @@
 /*
  * Turns the lists of installed files and folders into key=value text and back, and moves that text
- * to and from disk. Writing formats the whole manifest in memory and then saves it in one call;
- * reading loads the whole file and hands it to the parser. Parsed entries pass through the same
+ * to and from disk. Writing formats the whole manifest in memory, saves it to a second file in the
+ * same folder and renames that over the manifest, so a save that fails leaves the earlier manifest
+ * as it was. Reading loads the whole file and hands it to the parser. Parsed entries pass through the same
  * duplicate check as added ones, so a repeated line is stored once.
  */
 #include "shared/InstallManifest.h"
@@ -20,6 +21,13 @@
 
 constexpr char kHeader[] = "Tavren Install Manifest 1";
 
+// Added to the manifest's path while a save is under way. The name is fixed, so a file left behind
+// by a process that was killed is overwritten and renamed by the next save.
+constexpr wchar_t kPendingSuffix[] = L".new";
+
+// 64 << 20 = 67,108,864 bytes, for reading and writing alike: what is saved can be loaded again.
+constexpr long long kMaxManifestBytes = 64LL << 20;
+
 void AddUnique(std::vector<std::wstring>& list, const std::wstring& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
@@ -32,6 +40,50 @@
     for (const auto& item : items)
         if (seen.insert(item).second) list.push_back(item);
 }
+
+// The new content of a file, kept beside it until it is complete. Unless MoveIntoPlace succeeds,
+// the destructor deletes the pending file and the target keeps its old content.
+class TPendingFile {
+public:
+    // The suffix is added before LongPathForm, because it can make a path long that was not.
+    explicit TPendingFile(const std::wstring& target)
+        : Target(LongPathForm(target)),
+          Path(LongPathForm(target + kPendingSuffix)),
+          File(CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          Created(static_cast<bool>(File)) {}
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+    ~TPendingFile() {
+        // A file that could not be opened belongs to someone else and stays.
+        if (!Created) return;
+        File.reset();
+        DeleteFileW(Path.c_str());
+    }
+
+    bool Write(const std::string& text) {
+        if (!File) return false;
+        DWORD written = 0;
+        if (!WriteFile(File.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+        // Without the flush, a power failure after the rename could leave the new name without its data.
+        return written == text.size() && FlushFileBuffers(File.get());
+    }
+
+    // The handle shares nothing, so it must be closed before the file can be renamed.
+    bool MoveIntoPlace() {
+        File.reset();
+        if (!MoveFileExW(Path.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        Created = false;
+        return true;
+    }
+
+private:
+    // File is opened from Path and Created is read from File: the order of these members matters.
+    std::wstring Target;
+    std::wstring Path;
+    base::UniqueFile File;
+    bool Created;
+};
 
 } // namespace
 
@@ -92,11 +144,10 @@
 
 bool WriteInstallManifest(const std::wstring& path, const TInstallManifest& manifest) {
     const std::string text = FormatInstallManifest(manifest);
-    base::UniqueFile f(
-        CreateFileW(LongPathForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) return false;
-    DWORD written = 0;
-    return WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+    // A manifest that ReadInstallManifest would refuse must not replace one that it accepts.
+    if (text.size() > static_cast<size_t>(kMaxManifestBytes)) return false;
+    TPendingFile pending(path);
+    return pending.Write(text) && pending.MoveIntoPlace();
 }
 
 bool ReadInstallManifest(const std::wstring& path, TInstallManifest& manifest) {
@@ -104,9 +155,8 @@
         CreateFileW(LongPathForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!f) return false;
     LARGE_INTEGER size{};
-    // The limit of 64 << 20 = 67,108,864 bytes bounds the allocation and lets the size fit the
-    // DWORD that ReadFile takes.
-    if (!GetFileSizeEx(f.get(), &size) || size.QuadPart > (64LL << 20)) return false;
+    // The limit bounds the allocation and lets the size fit the DWORD that ReadFile takes.
+    if (!GetFileSizeEx(f.get(), &size) || size.QuadPart > kMaxManifestBytes) return false;
     std::string text(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
     if (!text.empty() && (!ReadFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr) || read != text.size()))
